E-mailing a report from the preview writes its PDF into the "corvane-mail" temp folder under the report's title. A second message for a report with the same title writes over the first PDF, even if the first message still waits to be sent, so the recipient can get the wrong report.

Each message should keep its own file, still under the report's name, since recipients see it. Unsent files must not pile up: when a report is e-mailed, remove files there older than thirty days, and drop the new file if no mail program takes the message.

EmailClick builds its path from two things: the "corvane-mail" folder under the temp directory and the report's title with ".pdf" on the end. Nothing in that path belongs to the particular message. The comment above it says that the file stays after the preview closes because the mail program reads it when the person sends. So the file must stay intact until some unknown later moment, yet the next message with the same title writes to the same place.

The same title is the normal case, not a rare one. A person runs "Aged Payables" for one period, clicks E-mail, leaves the message open, then runs it for another period and clicks E-mail again. With the present lines both calls to MailFile receive corvane-mail/Aged Payables.pdf, and the second WritePdf replaces the content of the first. If the mail program reads the attachment at sending, as the comment expects, both messages carry the second report, and nobody is told.

With the new lines the first call still gets corvane-mail/Aged Payables.pdf, provided no file stands there yet. The second call finds that file and gets corvane-mail/2/Aged Payables.pdf, and a third gets corvane-mail/3/Aged Payables.pdf. NewMailFile tests the folder itself first and then the numbered subfolders, and stops at the first place where that name is free. A different title, such as "Vendor List", goes straight into corvane-mail even when the numbered folders exist.

I put the number in the folder and not in the file name because the recipient sees the file name. "Aged Payables_2.pdf" would look like a second version of something, and the number means nothing outside this machine. Form names already get a numeric suffix in PreviewName, but those are internal names, so the same trick does not suit here. Keeping the first file directly in corvane-mail also means that the path is the one of today whenever there is no clash.

Another way would be to delete the file when the preview closes, or to remember the handed-out paths in memory. The first contradicts the reason the file is kept at all. The second forgets everything when the program ends, while a message may wait in the mail program for longer than that. Asking the file system whether the name is taken covers messages from earlier runs too, with no state to maintain.

The present scheme has one good side: it holds at most one file per title. Once files are no longer overwritten, the folder would grow with every message, so the change needs a limit of its own. RemoveOldMailFiles runs at the start of each e-mail and removes regular files under corvane-mail whose last write is more than thirty days back. That is a judgement: a message unsent for a month is very probably given up, while a limit of a day or two could take the attachment from a draft left over a weekend. Removing old files also frees their names, so the numbers do not climb for ever.

That clean-up must not stand in the way of the message. The directory walk, the reading of file times and the removal all take a std::error_code, so a file that is locked by a mail program or cannot be read is left where it is. If corvane-mail does not exist yet, the iterator reports an error and the loop does not run. I collect the paths first and remove them after the walk, because changing a directory while iterating over it gives no firm promise about what the iterator sees next. Empty numbered folders stay, which is harmless, since NewMailFile uses them again.

A refused message needs care as well. MailFile throws when no mail program takes the message, and today the PDF just stays and is overwritten on the next try. With separate files each failed try would leave one more behind, and a later success would land in a numbered folder for no reason. So I catch the exception, remove the file just written and rethrow with a bare throw, so that the person still gets the same reason. If WritePdf itself fails, its contract says that it removes what it wrote, so nothing is needed there.

The check for a free name and the writing of the file are two steps, so two running copies of the program could in theory choose the same path at the same instant. Both would need the same title within moments of each other, on one desktop, through a button click. I accept that, because closing it would mean reserving a folder per message and giving up the plain path of today.

A test should e-mail two documents with one title and check that the two recorded paths differ, that both end in the same file name, and that the first file's bytes are unchanged after the second message. A second test should make the desktop refuse the message and check that the exception's text arrives and that no file is left at the path. A third can set the last write time of a file in corvane-mail to more than thirty days back, add a recent one, and check that only the old one goes at the next e-mail.

@@ -9,9 +9,12 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::reports {
 
@@ -21,6 +24,9 @@
 constexpr int MaxZoom = 200;
 constexpr int ZoomStep = 10;
 constexpr int StartZoom = 100;
+
+// How long the file of a message is kept for a person who has not sent it yet.
+constexpr std::chrono::hours MailFileLife{24 * 30};
 
 // The report's title as a file name, without the characters file systems refuse.
 std::string ReportFileName(const std::string& title, const std::string& extension) {
@@ -31,6 +37,33 @@
                     ? ch
                     : '_';
     return (name.empty() ? std::string("Report") : name) + extension;
+}
+
+// Removes the files of messages so old that they have been sent or given up. A file that cannot
+// be read or removed stays where it is: it must not keep a new message from going out.
+void RemoveOldMailFiles(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - MailFileLife;
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto written = it->last_write_time(unread);
+        if (!unread && written < oldest) old.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : old)
+        std::filesystem::remove(file, error);
+}
+
+// Where the file of a new message goes: in folder, or in the first of its subfolders "2", "3"...
+// that has no file of that name. The name itself stays plain, since the recipient sees it.
+std::filesystem::path NewMailFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path place = folder;
+    for (int n = 2; std::filesystem::exists(place / name); ++n)
+        place = folder / std::to_string(n);
+    std::filesystem::create_directories(place);
+    return place / name;
 }
 
 // Several previews may be open, and form names are unique: the second is "frmPreview_1".
@@ -196,15 +229,25 @@
 void TfrmPreview::EmailClick() {
     if (Document().PageCount() == 0) return;
     // The file goes with the message, so it stays after the preview closes: the mail program
-    // reads it when the person sends.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-mail";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / ReportFileName(Document().title, ".pdf")).string();
+    // reads it when the person sends. Until then no other message may write over it, so each
+    // has a file of its own.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-mail";
+    RemoveOldMailFiles(folder);
+    const std::filesystem::path file =
+        NewMailFile(folder, ReportFileName(Document().title, ".pdf"));
+    const std::string path = file.string();
     {
         ui::WaitCursor wait(App());
         WritePdf(Document(), path);
     }
-    App().Desktop().MailFile("", Document().title, "", path);
+    try {
+        App().Desktop().MailFile("", Document().title, "", path);
+    } catch (...) {
+        // No message holds the file, so nobody will read it.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        throw;
+    }
 }
 
 void TfrmPreview::FormCloseQuery(bool& canClose) {
